The tests in this file hide the owl's window in one way at a time: minimised, on another desktop, or behind another window. Nothing tests a window that is hidden in two ways at once and then loses one of them, such as a minimised window that is restored underneath a covering window. A program that takes the end of one way for being seen again would go back to full cost unnoticed. Under Openbox, please test that covered together with minimised or another desktop stays cheap until both ways have ended, whichever ends first, and that the window then shows frames again.

Each hiding place in this file is a pair of functions, `hide` and `show`, and `DrawsTenFramesASecondAndCostsLittle` calls one such pair per case. It hides the window, measures, shows it and measures again. That proves that the program notices the beginning and the end of a single reason for being out of sight. It says nothing about two reasons that overlap.

The overlap is where a program can easily go wrong. The window manager announces a minimised window or a change of desktop, while a covered window has to be recognised in some other way, probably from the visibility that the X server reports. Two sources that feed one decision have to be combined, so the end of one must not overrule the other. A program that simply takes the latest news as the truth passes every case with one hiding place.

Take a window that is minimised, then covered, then restored under the cover. The restore is real news, but nobody can see the window. A hidden program should draw between 8 and 15 frames a second here. If it believed the restore alone and drew, say, 60, no check would catch it today. With the new case, `EXPECT_LE(rates.frames, 15)` fails at 60 and passes at 10.

The reverse order matters as well. When a covered window is minimised and the cover then goes away, the window is still minimised. A visibility that was remembered from before, or a wrong guess about an unmapped window, could wake the program there. I therefore want both orders for each pair, because they exercise different sources of the decision.

I describe a case by two existing hiding places, `first` and `last`. The window is hidden by `first` and then by `last`, and it is shown again in the same order. That leaves a moment in the middle in which only `last` still hides it, which is the moment of interest. Reusing `HidingPlace` means that I need no new way to hide a window, only a small struct with a stream operator that also supplies the test names, such as `MinimisedThenCovered`.

Another way would be to wrap two places into one `HidingPlace`, whose `hide` does both and then undoes one, and to add it to the existing cases. That is shorter, but it would measure only the middle state and would not say which state failed. A test of its own can measure with both ways in force, then with one, and attach a text to each check.

For the cover I use `kCovered` and not the ordinary maximised window. The window manager takes care of the maximised one, and it may raise the owl above it when the owl is restored or returns to the first desktop. The owl would then rightly be seen, and the test would be wrong. `Desktop::Cover()` puts a plain window above all others, which the window manager should leave there. I also do not pair minimised with another desktop, because restoring such a window may bring it to the current desktop, depending on the window manager.

The cases run under Openbox, which is the default of `OnDesktop`. With a compositor it is less certain that a program can learn of a cover that the window manager does not know. I do not want to demand something there that no present check supports. The combination of the two sources is logic of the program itself, so one window manager is enough to test it.

The bounds are the ones that already apply to a hidden program: at least 8 frames a second, at most 15, and less than 0.03 of a core. I leave out the limit of 90 wakeups, since `DrawsTenFramesASecondAndCostsLittle` already checks it and it concerns a software driver's threads more than the decision tested here. The lower bound is needed because an owl that stops altogether would also be cheap, yet it would no longer go on living.

The end of the test has to show that the program does wake up. Without that, a program that never returned from its hidden state would pass both earlier stages. After `last.show` I wait 0.3 seconds and use `MeasureShown` with the same arguments as the existing test, so the window is touched before each further try. More than 15 swaps a second are then expected, and swaps are the right count because they are the frames that reach the window.

Measuring a hidden program needs patience on a busy machine. Two tests already have their own loop for this, and mine would be the third. In `DrawsTenFramesASecondAndCostsLittle` the loop starts at 1 and stops at 5, and in `SoundsAndIsShownWhenAskedFor` it starts at 0 and stops at 4. Both therefore make at most four further measurements after the first, and both stop once 8 frames a second are reached. I put that into `MeasureHidden`, which takes the program and the seconds of each measurement.

The shared function must give the two tests what they get now. If the first measurement gives 6 frames a second and the second gives 9.5, the present loops return the second, and so does `MeasureHidden`. If all five stay below 8, both return the fifth, and the check on the frames fails as before. The durations stay at 2.5 seconds and 1 second, and the results can become `const`. Without a window manager the program started with `-iconic` is not minimised at all, so the function's comment speaks of the frames that even a hidden program draws.

Timing is the main risk for stability. After each change that leaves the window hidden I wait 0.7 seconds before measuring, which is what the existing test allows for frames under way and for effects of the window manager. This matters most after `first.show`, where the program may draw a few quick frames before it learns that it is still hidden. With no retries a case sleeps for about 8.4 seconds, so the four cases add over half a minute when they run one after another, which I consider acceptable next to the existing cases.

The cases should pin down three states for each of the four orders: cheap with both ways in force, cheap with only the second, and fully awake with neither. I print the rates of both hidden stages, as the neighbouring tests do, so that a failure on a busy machine can be told from a wrong decision. The comment at the top of the file says what its tests promise, so it should mention the overlap as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The hidden owl: minimised, on another desktop or covered it goes on living, cheaply, under every window
-// manager. And what a frame costs the X server.
+// manager; hidden in two ways at once it stays so until both have ended. And what a frame costs the X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,17 @@
                                   desk.Cover({0, 0, Desktop::kWidth, Desktop::kHeight});
                               },
                               [](Desktop& desk, Program&) { desk.Uncover(); }};
+
+/// Two ways to hide the window at the same time. It is hidden in the first and then in the last, and the first
+/// ends before the last does: in between the last alone hides it.
+struct HiddenTwice {
+    HidingPlace first;
+    HidingPlace last;
+};
+
+std::ostream& operator<<(std::ostream& out, const HiddenTwice& twice) {
+    return out << twice.first.name << "Then" << twice.last.name;
+}
 
 // ---- What it costs ----
 
@@ -145,6 +156,14 @@
     return rates;
 }
 
+/// Measures a program, for some seconds each time, until it draws the eight frames a second that even a hidden
+/// one draws, as it soon does on a machine that is not busy. Returns the last.
+Rates MeasureHidden(Program& program, double seconds) {
+    Rates rates = Measure(program, seconds);
+    for (int tries = 1; tries < 5 && rates.frames < 8; ++tries) rates = Measure(program, seconds);
+    return rates;
+}
+
 class TheHiddenWindow : public OnDesktop, public testing::WithParamInterface<Cell> {
   protected:
     TheHiddenWindow() : OnDesktop(GetParam().manager) {}
@@ -169,9 +188,7 @@
 
     Hide(program);
     SleepSeconds(0.7);  // the frames under way, and effects of the window manager
-    // The best of some, because the machine may be busy.
-    Rates hidden = Measure(program, 2.5);
-    for (int tries = 1; tries < 5 && hidden.frames < 8; ++tries) hidden = Measure(program, 2.5);
+    const Rates hidden = MeasureHidden(program, 2.5);
     double back = RateWhenShownAgain(program);
     // The best of some, because the machine may be busy.
     for (int tries = 0; tries < 10 && back < 0.7 * before.swaps; ++tries) {
@@ -222,6 +239,54 @@
     EXPECT_GT(with_sight.swaps, 15);
 }
 
+// ---- Hidden in two ways at once ----
+
+class TheWindowHiddenTwice : public OnDesktop, public testing::WithParamInterface<HiddenTwice> {
+  protected:
+    /// Expects that the program goes on as cheaply as a hidden one does. `how` says what hides it.
+    void ExpectHidden(Program& program, const char* how) {
+        SleepSeconds(0.7);  // the frames under way, and effects of the window manager
+        const Rates rates = MeasureHidden(program, 2.5);
+
+        std::printf("%s: %.1f frames/s, %.1f swaps/s, %.1f %% of a core\n", how, rates.frames, rates.swaps,
+                    100 * rates.processor);
+        EXPECT_GE(rates.frames, 8) << how;
+        EXPECT_LE(rates.frames, 15) << how;
+        EXPECT_LT(rates.processor, 0.03) << how;
+    }
+};
+
+TEST_P(TheWindowHiddenTwice, StaysHiddenUntilBothWaysHaveEnded) {
+    const HidingPlace& first = GetParam().first;
+    const HidingPlace& last = GetParam().last;
+    Program& program = Run();
+    SleepSeconds(0.7);  // the first frames
+
+    first.hide(desk, program);
+    last.hide(desk, program);
+    ExpectHidden(program, "hidden in both ways");
+
+    // The program hears that something has changed, but there is still nothing to see.
+    first.show(desk, program);
+    ExpectHidden(program, "hidden in the last way only");
+
+    last.show(desk, program);
+    SleepSeconds(0.3);
+    const Rates shown = MeasureShown(program, 1, 15, &desk);
+
+    std::printf("shown again: %.1f swaps/s\n", shown.swaps);
+    EXPECT_GT(shown.swaps, 15) << "both ways have ended";
+}
+
+// The cover is the one that no window manager knows of: an ordinary window might come to lie below the owl's
+// when that is restored or comes back from another desktop.
+INSTANTIATE_TEST_SUITE_P(Openbox, TheWindowHiddenTwice,
+                         testing::Values(HiddenTwice{kMinimised, kCovered},
+                                         HiddenTwice{kCovered, kMinimised},
+                                         HiddenTwice{kAnotherDesktop, kCovered},
+                                         HiddenTwice{kCovered, kAnotherDesktop}),
+                         [](const auto& test) { return testing::PrintToString(test.param); });
+
 // ---- Started minimised ----
 
 /// Returns an event that was due long ago.
@@ -251,8 +316,7 @@
         EXPECT_TRUE(WaitUntil([&] { return program.IsMinimised(); }, 3));
     }
     SleepSeconds(0.6);
-    Rates minimised = Measure(program, 1);
-    for (int tries = 0; tries < 4 && minimised.frames < 8; ++tries) minimised = Measure(program, 1);  // busy
+    const Rates minimised = MeasureHidden(program, 1);
     EXPECT_TRUE(WaitUntil([&] { return program.Notices() > 0; }, 5)) << "no notice";
     EXPECT_EQ(program.Shown(), !minimises);
     program.Restore();
